The web path tests leave several odd inputs unchecked. For the mapping, these are paths that end in two dots, runs of four dots, single dots and bare slashes. For the lookup, they are NUL bytes, names below a plain file, empty files, broken or circular links, links to folders, and a plain file in place of the web root. The documented rules already settle these cases, but a later change could break them unnoticed. Please cover them with the results that the program gives today, keeping the present checks and leaving program behaviour alone.

The mapping and the lookup are two separate steps, and both have rules for unusual input that the present cases do not reach. The web paths header says that `MapRequestPath` skips every ".." together with the character behind it. It also says that `LocateWebFile` returns an empty string for a path with a NUL byte, for anything that is no plain file, and for a file that does not exist. My aim is to turn those statements into checks, not to change any result.

On the mapping side, the list ends with `percent_escapes_stay`, and the dot cases just above it all have text behind the dots. The boundary is a path where the dots come last. For "/..", the leading slash is dropped, the two dots are skipped, and no third character is left to skip with them. The result is "Net/", not the default page, because the default page stands for "" and "/" only. For "/x/..", the same walk leaves "Net/x/".

Longer runs of dots are easy to misread, so I want their values written down. In "/..../x", the first two dots take the third with them, and the fourth is then a single dot followed by a slash. It stays, and the result is "Net/./x". In "/x../y", the slash behind the dots goes with them, so the two names join to "Net/xy". Someone who rewrites the walk as a split on slashes would probably get both wrong, and these cases would show it.

Three plain cases complete the mapping list: single dots stay, a trailing slash stays, and "//" gives "Net//" because only the leading character is dropped. All of them fit the existing `MapCase` table, so they need no new test body. A separate test for each would only repeat the comparison that the parameterised test already makes.

On the lookup side, I first want cases that must be served. A suite that mostly adds refusals would still pass if the lookup became too strict. An empty file is still a plain file, a dot in the middle of a name does not hide it, and a bracket in a name is an ordinary character. Each of these files is written by the test itself before its path is compared, because a file that does not exist would give an empty expected path, and that would equal a refusal.

Among the refusals, the present check treats the star in "Net/index.htm*" as a letter. A question mark and a bracket group are pattern characters too, and "Net/?ndex.htm" or "Net/[i]ndex.htm" would find the page if either were ever read as a pattern. Neither names an existing file, so both give an empty string. The same holds for "Net/index.htm/page.htm", which treats a file as a folder, and for a hidden file one folder further down.

The NUL byte needs its own test, because `located` takes a `const char*` and `QString::fromUtf8` would stop at the first NUL. The name under test would then silently become "Net/index.htm", which does exist. I therefore build the `QString` from the page name and a null `QChar` and call `LocateWebFile` directly. The NUL goes at the end, in the middle and at the start, since the header refuses a path that holds one anywhere.

Names that do not lead below the web root also deserve a direct check, because the lookup has to hold without the mapping in front of it. An empty name and a bare "Net" both end at a folder at best, so they give an empty string. "Set.qcf" and "Net/../Set.qcf" name the settings file that the fixture writes beside the web root. Both are refused, and the refusal means something because that file exists.

Links need a few more shapes. A link to a folder inside the web root should serve the file below it, and `located("Net/alias/Page.htm")` gives the real path of "Net/Sub/Page.htm". The link itself still resolves to a folder, so "Net/alias" gives an empty string. I also add a link to a folder named "Net2", because its name begins like the web root's although it lies beside it, and a file reached that way is outside.

Broken links are a different matter from links that leave the web root, so they get a test of their own. One link names a page that is missing, and two others name each other, so resolving them never ends at a file. All of them stay inside "Net", which means the refusal comes from the missing target and not from the place. I assert that each link is created, as the present link tests do, because otherwise a missing name would pass for the wrong reason.

The last gap is the web root itself. `NothingWithoutAWebRoot` covers a program folder that has no "Net" at all. A plain file with that name is the neighbouring case: something called "Net" exists, but nothing can lie below it. After writing such a file into `empty`, looking up "Net/index.htm" still has to give an empty string.

I leave out a few inputs on purpose. A named pipe would need a platform call that goes beyond Qt and the standard library. Two files that differ only in letter case depend on the file system and on which of the two the lookup prefers, and that would still have to be checked. The new expectations rest on the documented rules, so they should hold for the program as it stands, and the present checks keep their values.

@@ -43,7 +43,17 @@
                       MapCase{"dots_inside_a_name", "/a..b", "Net/a"},
                       MapCase{"three_dots", "/.../x", "Net//x"},
                       MapCase{"parents_repeated", "/../../../../etc/passwd", "Net/etc/passwd"},
-                      MapCase{"percent_escapes_stay", "/%2e%2e/Set.qcf", "Net/%2e%2e/Set.qcf"}),
+                      MapCase{"percent_escapes_stay", "/%2e%2e/Set.qcf", "Net/%2e%2e/Set.qcf"},
+                      // At the end of a path no character is left behind the dots, so they go alone. The
+                      // default page stands for "" and "/" only, not for a path that becomes empty.
+                      MapCase{"parent_alone", "/..", "Net/"},
+                      MapCase{"parent_at_the_end", "/x/..", "Net/x/"},
+                      MapCase{"dots_ending_a_name", "/x../y", "Net/xy"},
+                      // The third dot goes with the first two; the fourth is a single one and stays.
+                      MapCase{"four_dots", "/..../x", "Net/./x"},
+                      MapCase{"single_dots_stay", "/./a.b", "Net/./a.b"},
+                      MapCase{"trailing_slash_stays", "/sub/", "Net/sub/"},
+                      MapCase{"two_slashes", "//", "Net//"}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 class FileLookup : public ::testing::Test {
@@ -73,6 +83,18 @@
     EXPECT_EQ(located("net/sub/page.htm"), real("Net/Sub/Page.htm"));
 }
 
+TEST_F(FileLookup, FindsUnusualPlainFiles)
+{
+    // Without content it is still a plain file.
+    folder.write(QStringLiteral("Net/empty.htm"), "");
+    EXPECT_EQ(located("Net/empty.htm"), real("Net/empty.htm"));
+    // Only a dot at the start of a name hides the file.
+    folder.write(QStringLiteral("Net/Sub/notes.v2.htm"), "notes");
+    EXPECT_EQ(located("Net/Sub/notes.v2.htm"), real("Net/Sub/notes.v2.htm"));
+    folder.write(QStringLiteral("Net/list[1].htm"), "list");
+    EXPECT_EQ(located("Net/list[1].htm"), real("Net/list[1].htm"));
+}
+
 TEST_F(FileLookup, RefusesWhatIsNoPlainVisibleFile)
 {
     EXPECT_EQ(located("Net/missing.htm"), QString());
@@ -82,6 +104,30 @@
     EXPECT_EQ(located("Net/.git/config"), QString());
     // The star is taken as a letter of the name, not as a pattern that would find the page.
     EXPECT_EQ(located("Net/index.htm*"), QString());
+    EXPECT_EQ(located("Net/?ndex.htm"), QString());
+    EXPECT_EQ(located("Net/[i]ndex.htm"), QString());
+    // The page is no folder, so nothing lies below it.
+    EXPECT_EQ(located("Net/index.htm/page.htm"), QString());
+    folder.write(QStringLiteral("Net/Sub/.draft.htm"), "draft");
+    EXPECT_EQ(located("Net/Sub/.draft.htm"), QString());
+}
+
+TEST_F(FileLookup, RefusesNamesWithANulByte)
+{
+    // Built here and not with located(), whose C string would end at the NUL byte and name the page.
+    const QString page = QStringLiteral("Net/index.htm");
+    const QChar nul(QChar::Null);
+    EXPECT_EQ(LocateWebFile(page + nul), QString());
+    EXPECT_EQ(LocateWebFile(page + nul + QStringLiteral(".txt")), QString());
+    EXPECT_EQ(LocateWebFile(nul + page), QString());
+}
+
+TEST_F(FileLookup, RefusesNamesThatDoNotLeadBelowTheWebRoot)
+{
+    EXPECT_EQ(located(""), QString());
+    EXPECT_EQ(located("Net"), QString());
+    EXPECT_EQ(located("Set.qcf"), QString());
+    EXPECT_EQ(located("Net/../Set.qcf"), QString());
 }
 
 TEST_F(FileLookup, RefusesLinksThatLeaveTheWebRoot)
@@ -96,6 +142,10 @@
     // ends.
     EXPECT_EQ(located("Net/up/Net/index.htm"), real("Net/index.htm"))
         << "a link that comes back inside serves the file it names";
+    // This folder lies beside the web root; its name merely begins in the same way.
+    folder.write(QStringLiteral("Net2/other.htm"), "other page");
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("Net2")), folder.file(QStringLiteral("Net/beside"))));
+    EXPECT_EQ(located("Net/beside/other.htm"), QString());
 }
 
 TEST_F(FileLookup, ServesLinksInsideTheWebRoot)
@@ -103,6 +153,21 @@
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("Net/index.htm")), folder.file(QStringLiteral("Net/home.htm"))));
     // The answer is the path of the target, not of the link.
     EXPECT_EQ(located("Net/home.htm"), real("Net/index.htm"));
+    // A link to a folder leads to the files below it, but is itself no file.
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("Net/Sub")), folder.file(QStringLiteral("Net/alias"))));
+    EXPECT_EQ(located("Net/alias/Page.htm"), real("Net/Sub/Page.htm"));
+    EXPECT_EQ(located("Net/alias"), QString());
+}
+
+TEST_F(FileLookup, RefusesLinksThatEndAtNoFile)
+{
+    // All of these stay inside the web root, so the refusal is due to the missing target alone.
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("Net/missing.htm")), folder.file(QStringLiteral("Net/broken.htm"))));
+    EXPECT_EQ(located("Net/broken.htm"), QString());
+    // Two links that name each other.
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("Net/two.htm")), folder.file(QStringLiteral("Net/one.htm"))));
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("Net/one.htm")), folder.file(QStringLiteral("Net/two.htm"))));
+    EXPECT_EQ(located("Net/one.htm"), QString());
 }
 
 TEST_F(FileLookup, NothingWithoutAWebRoot)
@@ -111,6 +176,9 @@
     // there is no longer found.
     test::TempProgramFolder empty;
     EXPECT_EQ(located("Net/index.htm"), QString());
+    // A plain file of that name is no web root either.
+    empty.write(QStringLiteral("Net"), "no folder");
+    EXPECT_EQ(located("Net/index.htm"), QString());
 }
 
 } // namespace
